In the table of rows about waits, trickling and lost connections, several rows set optional settings by position. Some pass a bare `false`, or `false, nullptr`, only to reach a later setting, and one ends in an unexplained `true`. A reader has to count fields to learn what a row asks for. Each of these rows should say which setting every value belongs to, while still checking exactly what it checks today.

Four rows in this table supply more than a name, transports, script, action and expected text. The chatty row and the 200-notify row each carry a lambda that checks `queued_jobs()`, and both write `false` before it. The trickled reply needs its own time limit and writes `false, nullptr, 5s`. The reset row ends in a lone `true`. The fillers configure nothing. They exist because positional aggregate initialization cannot skip a member, so `also` is reachable only through `fragment`, and `completion_limit` only through both.

I want to use designated initializers for these four rows. The program already relies on C++20, since its headers default `operator==`, so the syntax needs nothing new. C++ does not allow positional and designated elements in the same braces, which means a row that names one member has to name them all. That makes these rows longer, but each value then stands beside its member name. The neighbouring rows that stop at the expected text can stay positional, because they have no filler to explain and the two forms can sit side by side in one vector. A helper function per optional setting would also remove the fillers, but it would add a second way of building a `Row`, when the member names already say what is needed.

The trickled reply shows the gain best. Today its tail is `false, nullptr, 5s`, which gives `fragment` false, an empty `also` and a `completion_limit` of 5 seconds. With names, only `.completion_limit = 5s` is written. `fragment` takes its default, which is false, and `also` is initialized from an empty list, which yields the same empty `std::function` as `nullptr`. The limit matters here: the row on the job path expects a stall error after 400ms, whereas this one expects the reply wait to run out after 500ms, so the frame limit has to be the longer of the two. A named member makes that intention visible.

For the reset row, the trailing `true` becomes `.fragment = true`. The expected text `Connection reset by peer (os error 104)` is still matched as a part of the outcome, so any context in front of it remains acceptable. In the two rows with a lambda, the dropped `false` is again the default, and the lambda itself is unchanged, so the queue must still be empty at the end.

The designators have to follow the declaration order of `Row`: name, transports, script, action, expected, fragment, also, completion_limit. A misspelt member does not compile, and `5s` still converts implicitly to milliseconds. No new test is needed, because these rows are themselves the tests. What has to hold is that their names, scripts, actions and expected texts stay exactly as they are, so a failure still reports the same row.

@@ -253,18 +253,32 @@
   trickled_reply.insert(trickled_reply.end(), trickle.begin(), trickle.end());
 
   const std::vector<Row> rows = {
-      {"a reply that never comes while notifies arrive 20 times a second", kTcp, chatty, submit_text,
-       "error: timed out waiting for reply id=2 after 500ms", false,
-       [](StratumClient& c) { EXPECT_EQ(c.queued_jobs(), 0u); }},
-      {"200 notifies before the reply: only the newest are kept", kTcp, flood,
-       then(submit_text, jobs(kMaxQueuedJobs)), "Accepted | n192 n193 n194 n195 n196 n197 n198 n199", false,
-       [](StratumClient& c) { EXPECT_EQ(c.queued_jobs(), 0u); }},
+      {.name = "a reply that never comes while notifies arrive 20 times a second",
+       .transports = kTcp,
+       .script = chatty,
+       .action = submit_text,
+       .expected = "error: timed out waiting for reply id=2 after 500ms",
+       .also = [](StratumClient& c) { EXPECT_EQ(c.queued_jobs(), 0u); }},
+      {.name = "200 notifies before the reply: only the newest are kept",
+       .transports = kTcp,
+       .script = flood,
+       .action = then(submit_text, jobs(kMaxQueuedJobs)),
+       .expected = "Accepted | n192 n193 n194 n195 n196 n197 n198 n199",
+       .also = [](StratumClient& c) { EXPECT_EQ(c.queued_jobs(), 0u); }},
       {"one byte every 100 ms on the job path", kBoth, trickle, jobs(1),
        "error: pool connection stalled mid-frame: no line feed within 400ms"},
-      {"one byte every 100 ms as the reply", kTcp, trickled_reply, keepalive_text,
-       "error: timed out waiting for reply id=2 after 500ms", false, nullptr, 5s},
-      {"a connection reset in the middle of a submit", kBoth, {expect(), reset_connection()}, submit_text,
-       "Connection reset by peer (os error 104)", true},
+      {.name = "one byte every 100 ms as the reply",
+       .transports = kTcp,
+       .script = trickled_reply,
+       .action = keepalive_text,
+       .expected = "error: timed out waiting for reply id=2 after 500ms",
+       .completion_limit = 5s},
+      {.name = "a connection reset in the middle of a submit",
+       .transports = kBoth,
+       .script = {expect(), reset_connection()},
+       .action = submit_text,
+       .expected = "Connection reset by peer (os error 104)",
+       .fragment = true},
       {"a TLS peer that closes without close_notify between frames", {Transport::Tls},
        {send_line(notify_line("j1")), close_connection()}, jobs(2), "j1 error: pool connection closed"},
       {"a TLS peer that closes without close_notify mid-frame", {Transport::Tls},
